The movement gestures in the recogniser are hard to read and risky to tune. Push, Dart, Aim and AimPull each spell out the same opening step, where a raised arm starts the gesture and a lowered one cancels it. Dart, Aim and DartBack each work out the forearm's turn since the step began by hand. Dart's test for a forward thrust is tangled with its timeout, cancelling and bookkeeping. Please rewrite these parts so that each shared rule is stated once and the thrust test reads on its own. Recognition results, progress values and diagnostic values must stay exactly as they are.

The movement gestures live in one long nested switch, and the same decisions are written out again in several of its branches. In state 0, Push, Dart, Aim and AimPull all ask `b.ArmRaised()`, call `SetGestureJoint` with the wrist and elbow, set a starting progress, and otherwise call `SetGestureCancelled`. The real differences are small: the progress is 0.1 for Push and Aim and 0.2 for Dart and AimPull, and two of the four also store extra values. A reader has to compare four blocks to find that out.

The second repetition is the angle between the stored forearm and the present one. Aim and DartBack both write `engine::Angle(g.jointPos - g.jointPos2, b.F())` inside their conditions, and Dart computes the same quantity as `a3` from its local `F0` and `F`. These are one measurement with three thresholds: 25 degrees for Aim and 10 degrees for both DartBack and Dart. Nothing in the code says so today.

The hardest part to follow is state 1 of Dart. It computes four angles named `a1` to `a4`, writes two diagnostic values, checks two reasons to cancel, and then runs a chain of early returns in which a failed test means "wait for the next call". The state transition comes at the very end. An early return therefore means either cancelled or waiting, depending on how far down it stands, and anyone adjusting one limit has to work that out first.

I want three pieces. The opening step becomes one local lambda, `startRaised`, which takes the starting progress and reports whether the movement began. The turn becomes a small function, `ForearmTurn`. The thrust becomes a predicate, `ThrustPose`, which reads the body and the record and changes neither. Dart's state 1 is then left with its diagnostics, one cancelling condition and one accepting branch.

The opening step has to be a lambda rather than a free function. `SetGestureJoint` and `SetGestureCancelled` are private static members of `ARGestures`, so a function in the anonymous namespace cannot call them, and adding a private helper would mean touching the header. `CheckForGesture` already uses local lambdas such as `complete` for this purpose, so another one fits. The two measurements only read public fields of `GestureData`, so they can sit beside the pose tests in the anonymous namespace.

I also consider splitting every gesture into its own function, or driving the movements from a table of limits. The later steps differ too much for a table: Push asks the controller a question, Dart follows an angle, and AimPull has its own tolerance. A table would need an exception in nearly every row. Sharing only what is truly the same keeps the state numbers visible in the switch, and those are what one looks for when stepping through a gesture.

The boolean result of `startRaised` matters for Dart and Aim. Aim stores `b.F().z` in `g.data` when it begins, and Dart does that and also fills `jointPosLast`. Neither field may be written when the arm is down, because the present code leaves both alone on that path. Push and AimPull store nothing extra and can ignore the result. I do not want `startRaised` to set `g.data` for everyone, since that would put a new value into the Push and AimPull records, and listeners are handed the `data` field.

DartBack looks like a fifth candidate for the shared opening, but it is not one. Its own comment says that it needs no raised arm and that an untracked wrist waits without cancelling. It keeps its own state 0 and only takes the shared turn measurement in state 1.

In Dart's state 1 the order of effects needs care. `data_debug` and `data_debug_2` are written before either cancelling check, so they change even on a call that cancels, and the new lines keep them first. The two cancelling checks both end in the same `SetGestureCancelled(g)`, so joining them with a logical or gives the same record whichever one holds. The acceptance must read the elbow angle into `g.data` only after the thrust test, because that test still compares against the forward component stored at the raise.

The comparisons keep their exact form. The sideways drift is still widened to double and compared with the double 0.1, because a float 0.1 is a slightly different number. The forward travel test stays `< 0.08f` leading to a refusal, and is not turned around into a `>=` that returns the result. The two forms differ only when the value is not a number, but there is no reason to let even that case move.

Take a raise with the elbow at the origin and the wrist at (0, 0.25, 0), so `g.data` is 0. At an age of 0.2 s the wrist stands at (0, 0.2, 0.15) with the elbow unmoved. The present lines find a forward component of 0.15, an angle to forward of about 53.1 degrees, no drift, a turn of about 36.9 degrees from the side, and 0.15 m of travel, so the thrust is accepted with progress 0.5. `ThrustPose` runs the same tests on the same numbers and returns true, and the record receives the same progress, the same `data_debug` of 0.15 and the same `data_debug_2`. At an age of exactly 0.5 s the same posture cancels under both, because the limit is `>=`.

For the turn back, take a raise whose forearm is (0, 0.25, 0.05), followed by a forearm of (0, 0.25, 0) at 0.2 s. The turn is about 11.3 degrees and the forward component has fallen from 0.05 to 0. Dart cancels, DartBack completes because its window is 0.333 s, and Aim keeps waiting because it needs 25 degrees. The new lines feed the same 11.3 degrees to the same three thresholds, so the three outcomes hold.

There is one small side effect on the work done per call. The views from above and from the side are now computed only when a thrust has passed the earlier tests, and the turn only when the forward component has dropped, whereas today all four angles are computed on every call in that state. The angle to forward is computed a second time inside `ThrustPose`. That is a fair price for a predicate that does not depend on a diagnostic field having been filled first.

The recogniser's tests call `CheckForGesture` with their own answers object, and that signature does not move, so they should pass untouched. The cases worth pinning are the ones above: a lowered arm cancelling each of the four raised-arm gestures with `g.data` unchanged, the three outcomes of the 11.3 degree turn, the accepted thrust with both diagnostic values, and the cancellation at exactly 0.5 s. A thrust with 0.1 m or more of drift that merely waits, without setting the cancelled flag, is also worth having, since the difference between waiting and cancelling is what this rewrite could most easily blur.

@@ -84,6 +84,32 @@
   return w.y < s.y && w.x - s.x >= 0.05f && (w.y - s.y) / (w.x - s.x) >= -1.04f;
 }
 
+// Degrees the forearm has turned away from the reference positions in the record.
+float ForearmTurn(const Body& b, const GestureData& g) {
+  return engine::Angle(g.jointPos - g.jointPos2, b.F());
+}
+
+// The forward thrust of a Dart toward the camera, measured against the raise: the record must
+// still hold the wrist and elbow positions of the raise, and in data its forward component. False
+// only means not yet; giving up is decided by the caller.
+bool ThrustPose(const Body& b, const GestureData& g) {
+  const vec3 from = g.jointPos - g.jointPos2;
+  const vec3 to = b.F();
+  const vec3 travel = b.W() - g.jointPos;
+  // The forearm points further forward than at the raise, and within 70 degrees of forward.
+  if (to.z <= 0.0f || to.z <= g.data) return false;
+  if (engine::Angle(to, engine::kForward) > 70.0f) return false;
+  // The wrist has drifted less than 0.1 m sideways, compared in double precision.
+  if (std::abs(static_cast<double>(travel.x)) >= 0.1) return false;
+  // The forearm has turned 12.5 degrees in at least one of two views.
+  const float above = engine::Angle(vec3(from.x, 0.0f, from.z), vec3(to.x, 0.0f, to.z));
+  const float side = engine::Angle(vec3(0.0f, from.y, from.z), vec3(0.0f, to.y, to.z));
+  if (above < 12.5f && side < 12.5f) return false;
+  // The wrist has travelled 0.08 m forward.
+  if (travel.z < 0.08f) return false;
+  return true;
+}
+
 }  // namespace
 
 void ARGestures::CheckForGesture(std::int64_t userId, GestureData& gestureData, float timestamp,
@@ -135,6 +161,18 @@
   const Body b{jointsPos, jointsTracked};
   const float age = now - g.timestamp;
   auto complete = [&](vec3 p) { CheckPoseComplete(g, now, p, true, 0.0f); };
+  // State 0 of the movements that open with a raised arm: begins with the wrist and elbow as the
+  // reference positions, or cancels while the arm is down. True when the movement has begun, so
+  // the caller can store what else its later steps compare with.
+  auto startRaised = [&](float progress) {
+    if (!b.ArmRaised()) {
+      SetGestureCancelled(g);
+      return false;
+    }
+    SetGestureJoint(g, now, kWrist, b.W(), b.E());
+    g.progress = progress;
+    return true;
+  };
   // State 0 waits for the pose, state 1 holds it.
   auto holdPose = [&](bool inPose, float duration, int joint, vec3 p, vec3 p2) {
     if (g.state == 0) {
@@ -181,12 +219,7 @@
     case Gestures::Push:
       switch (g.state) {
         case 0:
-          if (b.ArmRaised()) {
-            SetGestureJoint(g, now, kWrist, b.W(), b.E());
-            g.progress = 0.1f;
-          } else {
-            SetGestureCancelled(g);
-          }
+          startRaised(0.1f);
           return;
         case 1:
           if (b.ArmRaised() && questions && questions->IsFireDart3D()) {
@@ -214,53 +247,26 @@
     case Gestures::Dart:
       switch (g.state) {
         case 0:
-          if (b.ArmRaised()) {
-            SetGestureJoint(g, now, kWrist, b.W(), b.E());
-            g.progress = 0.2f;
+          if (startRaised(0.2f)) {
             g.jointPosLast = b.W();
             g.data = b.F().z;
-          } else {
-            SetGestureCancelled(g);
-          }
-          return;
-        case 1: {
-          // The forward thrust of the forearm toward the camera.
-          const vec3 F = b.F();
-          const vec3 F0 = g.jointPos - g.jointPos2;
-          const vec3 W = b.W();
-          const float dot = F.z;
-          const float a3 = engine::Angle(F0, F);
-          const float a2 = engine::Angle(vec3(F0.x, 0.0f, F0.z), vec3(F.x, 0.0f, F.z));  // seen from above
-          const float a1 = engine::Angle(vec3(0.0f, F0.y, F0.z), vec3(0.0f, F.y, F.z));  // seen from the side
-          const float a4 = engine::Angle(F, engine::kForward);
+          }
+          return;
+        case 1:
           // Later steps leave this alone, so GestureCompleted receives the wrist's forward travel
           // at the moment the thrust was accepted.
-          g.data_debug = W.z - g.jointPos.z;
-          g.data_debug_2 = a4;
-          if (dot < g.data && a3 >= 10.0f) {
-            SetGestureCancelled(g);  // the forearm turned back
-            return;
-          }
-          if (age >= 0.5f) {
-            SetGestureCancelled(g);
-            return;
-          }
-          // From here a failed test only waits for the next call. A thrust needs a forearm
-          // pointing further forward than at the raise and within 70 degrees of forward, under 0.1
-          // m of sideways drift, a turn of 12.5 degrees in at least one view, and 0.08 m of
-          // forward travel.
-          if (dot <= 0.0f || dot <= g.data) return;
-          if (a4 > 70.0f) return;
-          if (std::abs(static_cast<double>(W.x - g.jointPos.x)) >= 0.1) return;
-          if (a2 < 12.5f && a1 < 12.5f) return;
-          if (W.z - g.jointPos.z < 0.08f) return;
-          g.progress = 0.5f;
-          // The working value changes meaning here, from a forward component to the elbow angle
-          // whose peak state 2 follows.
-          g.data = b.ElbowAngle();
-          SetGestureJoint(g, now, kWrist, W, b.E());
-          return;
-        }
+          g.data_debug = b.W().z - g.jointPos.z;
+          g.data_debug_2 = engine::Angle(b.F(), engine::kForward);
+          if (age >= 0.5f || (b.F().z < g.data && ForearmTurn(b, g) >= 10.0f)) {
+            SetGestureCancelled(g);  // too slow, or the forearm turned back
+          } else if (ThrustPose(b, g)) {
+            g.progress = 0.5f;
+            // The working value changes meaning here, from a forward component to the elbow angle
+            // whose peak state 2 follows.
+            g.data = b.ElbowAngle();
+            SetGestureJoint(g, now, kWrist, b.W(), b.E());
+          }
+          return;
         case 2: {
           // Follow the largest elbow angle while the arm stretches.
           g.progress = 0.7f;
@@ -289,20 +295,14 @@
     case Gestures::Aim:
       switch (g.state) {
         case 0:
-          if (b.ArmRaised()) {
-            SetGestureJoint(g, now, kWrist, b.W(), b.E());
-            g.progress = 0.1f;
-            g.data = b.F().z;
-          } else {
-            SetGestureCancelled(g);
-          }
+          if (startRaised(0.1f)) g.data = b.F().z;
           return;
         case 1:
           // Aiming is a pull back: within 2 s the forearm turns by 25 degrees or more and points
           // less far forward than at the raise.
           if (age >= 2.0f) {
             SetGestureCancelled(g);
-          } else if (engine::Angle(g.jointPos - g.jointPos2, b.F()) >= 25.0f && b.F().z < g.data) {
+          } else if (ForearmTurn(b, g) >= 25.0f && b.F().z < g.data) {
             g.data = b.F().z;
             g.progress = 0.5f;
             SetGestureJoint(g, now, kWrist, b.W(), b.E());
@@ -321,12 +321,7 @@
     case Gestures::AimPull:
       switch (g.state) {
         case 0:
-          if (b.ArmRaised()) {
-            SetGestureJoint(g, now, kWrist, b.W(), b.E());
-            g.progress = 0.2f;
-          } else {
-            SetGestureCancelled(g);
-          }
+          startRaised(0.2f);
           return;
         case 1: {
           if (age >= 1.2f) {
@@ -367,7 +362,7 @@
         case 1:
           if (age >= 0.333f) {
             SetGestureCancelled(g);
-          } else if (engine::Angle(g.jointPos - g.jointPos2, b.F()) >= 10.0f && b.F().z < g.data) {
+          } else if (ForearmTurn(b, g) >= 10.0f && b.F().z < g.data) {
             complete(b.W());
           }
           return;
